Renaming without replacing fails outright on file systems that offer neither the no-replace rename nor hard links, as some FUSE and network mounts do. Folders fail too wherever the no-replace rename is missing, because they cannot be hard linked. The user gets a bare system error, although an ordinary rename would probably succeed. Since the enable/disable toggle, dropped files and updates all depend on this rename, they break on such a data folder. Make the rename work there for files and folders, still answering false for a taken name and still leaving the existing item untouched.

`rename_no_replace` first calls `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it falls back to `link`, which also refuses an existing name. Any error left after that is compared with `EEXIST`: a match answers false, and everything else goes out through `throw os_error(err)`. So the function has exactly two ways of moving something, and the second one assumes that the source can be hard linked.

That assumption fails in two cases. Some file systems have no hard links, and Linux usually reports this as `EPERM`, while others may answer `EOPNOTSUPP` or `ENOSYS`. A folder cannot be hard linked on any ordinary Linux file system, and the error is `EPERM` again. In both cases the function gives up, although a plain `rename` would probably have worked. The function's contract is to move the item unless the target exists, so "no hard links here" is not a good reason to fail.

Take `from` as `mods/a.jar` and `to` as `mods/a.jar.disabled` on a mount of that kind, with the target name free. Today `renameat2` sets `EINVAL`, `link` sets `EPERM`, `err` is not `EEXIST`, and the caller gets the system's message for `EPERM`. With the third way in place, `link_unsupported(EPERM)` is true and `rename_onto_claim` takes over. It finds that the source is not a folder, creates an empty `mods/a.jar.disabled`, renames `mods/a.jar` onto it and answers true.

The tempting shortcut is to check whether `to` exists and then call plain `rename`. I reject it because `rename` silently replaces a file, so anything that creates `to` between the check and the call would be lost. That is the one outcome this function exists to prevent. The target name has to be taken by a call that itself fails on an existing entry, and both `open` with `O_CREAT | O_EXCL` and `mkdir` do that. Once our own empty entry holds the name, a plain `rename` has only that entry to replace, as long as other programs respect an existing name.

Copying the bytes into an exclusively created file and then deleting the source would also avoid replacement. It would be slow for a large archive, it could leave a partial copy under the final name, and it would need a recursive version for folders. Renaming onto a placeholder keeps the move a single metadata operation, and the content never exists in a half-written state.

The placeholder has to be of the same kind as the source. `rename` puts a folder onto an empty folder, and it puts anything else onto something that is not a folder; mixing the two fails with `EISDIR` or `ENOTDIR`. I therefore look at the source with `lstat` and pass the result to `claim_name`. `lstat` is the right call rather than `stat`, because `rename` moves a symbolic link itself, so a link to a folder needs a file as its placeholder. A source folder `world` moving to a free name `world-2` where `renameat2` gives `EINVAL` ends in `EPERM` today. With the change, an empty `world-2` is made by `mkdir` and `world` is renamed onto it.

If the name turns out to be taken, `claim_name` sees `EEXIST` and answers false, and `rename_onto_claim` passes that on without touching either path. In most cases a taken name is already caught by `renameat2` or `link`, so this mainly matters when another process creates `to` just after the link attempt. The result for callers is the same as before: false means that the target exists and nothing has moved.

The final `rename` can still fail, for example when the source disappears or the system denies the operation. The placeholder must not stay behind then, because an empty file under the target name would make the next attempt answer false. `release_name` removes it, and it is deliberately careful: `rmdir` only takes an empty folder, and a file is unlinked only when it is still a regular file of size 0. Something that another program has written into the name by then is normally kept. I save `errno` before the cleanup, so the thrown error describes the failed rename and not the cleanup.

This way has a cost that the first two do not have. For a moment the target name exists as an empty entry, so a listing taken at that instant could show a file of size 0, and a crash between the two calls would leave that entry in place. The source is intact in that case, so no content is lost. I accept this only as the last resort, which is why it runs after `renameat2` and `link` have both declined, and why a move that either call can make keeps its present path.

I keep the set of link errors narrow. `ENOSPC`, `EACCES`, `EXDEV` and similar errors say something real about this particular move, and they still reach `throw os_error(err)` directly. `EPERM` is ambiguous, since it can also come from an immutable file or from the kernel's hard link protection. In the immutable case the later `rename` fails as well, the placeholder is removed, and the caller still gets an error. One visible difference is that, after a link error from this set, the message comes from the claim or the rename instead of from `link`.

The callers need no change, because the signature and the meaning of true and false stay the same. The toggle in `set_file_enabled`, the `.part` file of a drop and the temporary file of an update all go through this function, so all three gain the fallback. The only new header is `sys/stat.h`, for `lstat`, `mkdir` and the mode macros. The comment in the link branch also has to say that a hard link is not always possible, and the file's opening comment should mention the second fallback.

A test on an ordinary temporary folder will probably take the `renameat2` path, so it can pin the contract but not reach the new branch. It should check that a file and a folder each move to a free name, and that a taken name answers false with both sides unchanged. Covering the placeholder itself needs a mount without the no-replace rename and, for files, without hard links. There I would check the same results, and also that a failed rename leaves no empty entry under the target name.

@@ -2,8 +2,9 @@
  * Holds the name and path helpers the content code shares. Extension tests and sort keys both look
  * past one ".disabled" suffix through strip_disabled, so a file keeps its kind and its place when
  * it is toggled. list_files reads a folder without following links, and lies_inside checks a
- * resolved folder against a base. rename_no_replace backs set_file_enabled, and unique_sibling
- * names temporary files beside a target.
+ * resolved folder against a base. rename_no_replace backs set_file_enabled; it has one fallback
+ * for file systems without a no-replace rename and a second for what cannot be hard linked.
+ * unique_sibling names temporary files beside a target.
  */
 #include "core/content/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/content/index.hpp"
@@ -32,6 +34,54 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether an error of link says that no hard link can be made, rather than that this move is
+// wrong. EPERM stands for a folder and for a file system without hard links; some mounts answer
+// one of the other two instead.
+bool link_unsupported(int err) noexcept { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Makes an empty file or folder at `name`, or answers false when the name is taken. Both calls
+// fail on any existing entry, so whoever gets true holds the name.
+bool claim_name(const fs::path& name, bool folder) {
+    if (folder) {
+        if (::mkdir(name.c_str(), 0700) == 0) return true;
+    } else {
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+    }
+    int err = errno;
+    if (err == EEXIST) return false;
+    throw os_error(err);
+}
+
+// Removes what claim_name made, as long as it is still empty.
+void release_name(const fs::path& name, bool folder) noexcept {
+    if (folder) {
+        // rmdir refuses a folder that holds anything.
+        ::rmdir(name.c_str());
+        return;
+    }
+    struct stat now {};
+    if (::lstat(name.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0) ::unlink(name.c_str());
+}
+
+// Claims `to` with an empty entry and renames `from` onto it, so the plain rename replaces only
+// that entry. Answers false when `to` is taken.
+bool rename_onto_claim(const fs::path& from, const fs::path& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) throw os_error(errno);
+    // A folder can only be renamed onto an empty folder, anything else only onto a non-folder.
+    const bool folder = S_ISDIR(source.st_mode);
+    if (!claim_name(to, folder)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The empty entry must not stay, or the next try would find the name taken.
+    int err = errno;
+    release_name(to, folder);
+    throw os_error(err);
 }
 
 }  // namespace
@@ -86,12 +136,15 @@
     return end == top.end();
 }
 
+// Up to three ways are tried in turn: the no-replace rename, a hard link, and a plain rename onto a
+// claimed name. Each of them leaves an existing target alone.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
         // A file system without the no-replace rename: a hard link fails on an
-        // existing name just the same.
+        // existing name just the same. Folders and some file systems allow no
+        // hard link; they are dealt with once the link has failed.
         if (::link(from.c_str(), to.c_str()) == 0) {
             // If the unlink fails, the new link is removed so the file remains only at its old
             // name.
@@ -101,6 +154,8 @@
             throw os_error(err);
         }
         err = errno;
+        // The last way comes after the link because `to` is briefly an empty entry in it.
+        if (link_unsupported(err)) return rename_onto_claim(from, to);
     }
     // EEXIST from either the rename or the link means the target name is taken.
     if (err == EEXIST) return false;
